Some of the undo history tests pass without showing what they claim. The first throttled capture is meant to run at time zero, but only the time of day is zero there, not the clock that the throttle measures with. The fifty-entry test captures fifty identical maps, so it cannot notice wrong contents or order. Two further tests never confirm which map undo or redo brings back, and one has a comment citing meaningless numbers. These tests should fail when the behaviour they describe breaks. The editor itself should stay as it is.

The clearest fault is in FirstThrottledCaptureTakesEffect. It calls rig.clock.set(TimePoint(0us)), evidently to prove that a first throttled capture works even when the clock reads zero. But ManualClock::set moves only the time of day. The editor keeps its last capture time as an optional SteadyPoint, and the manual steady clock starts at 1000 seconds, so the situation that the test wants never arises.

The values show it. Suppose the last capture time began as a plain zero instead of being absent. At present the elapsed time would be 1000 s, far beyond the 500 ms interval, so the capture would be taken, undoCount() would be 1 and the test would pass despite the mistake. With the steady clock at zero, the elapsed time is 0, the capture is turned away, undoCount() is 0 and the test fails, as it should.

ManualClock has no setter for the steady reading, and I don't want to touch the support headers for one test. However, advance() takes a signed step and moves both clocks, so advancing by SteadyPoint{} minus steadyNow() brings the steady clock to zero whatever it starts from. That also shifts the time of day, so set() has to come afterwards to leave both at zero. A second throttled capture at the same instant is useful too. It must be turned away, which catches the opposite mistake of treating a stored zero as no capture at all.

NoStackHoldsMoreThanFifty has a different weakness. It captures fifty times without changing the map, so every entry on either stack is the same. It checks that redoCount() is 50 after sixty undos, and that undoCount() is 50 and redoCount() is 0 after sixty redos. Entries handed back in the wrong order would satisfy all of that. If I give the map the titles 0 to 49 before the captures and then 50, sixty undos must end at "0" and sixty redos must end at "50".

The comment on that test also says that ten undos and ten redos do nothing, which no check confirms directly. Counting mindMapChanged does: fifty emissions for sixty undos, and fifty again for sixty redos, with the spy cleared before each run. This relies on a redo emitting the signal once, as an undo does. That is probably safe, because the map in EditorState can only be replaced through functions that notify. I prefer this to calling undo exactly fifty times, since the surplus calls are the interesting edge.

RecordedSaveLocationClearsTheFlagAndOnlyASnapshotSetsItAgain refers to captures "at 297" and "at 293", which correspond to nothing in the test. The explanation should simply speak of the first and second capture. The flag is also checked only after the undo and the redo together. If both did nothing, the flag would stay clear and the check would still pass, so the claim that undo and redo do not set it would be unproven. I remember the title at the start, expect it back after undo, expect "2" after redo, and look at the flag after each step. Checking undoCount() and the flag straight after the second capture also shows that it was the capture that was turned away.

The throttled capture that must do nothing at all has a smaller gap of the same kind. It expects redoCount() to remain 1, but a count doesn't say which map the entry holds. Calling redo afterwards and expecting the title "1" and one undo entry settles it. This has to come after the checks on the dirty and history spies, because the redo itself changes the stacks and would disturb the history count.

I considered one helper that compares whole stacks, but the editor exposes only their sizes, so walking them with undo and redo and reading titles is the natural way to see their contents. All existing expectations stay, and the new ones describe what the editor is already meant to do. What still has to be confirmed by running the suite is that each of them holds.

@@ -57,11 +57,17 @@
   EXPECT_EQ(editor.undoCount(), 0);
 }
 
+// Both clocks read zero. The throttle runs on the steady one, so a last capture time that began as
+// zero instead of absent would turn the first capture away. Once stored, a time of zero counts like
+// any other, and the second capture is turned away.
 TEST_F(HistoryTest, FirstThrottledCaptureTakesEffect) {
+  rig.clock.advance(SteadyPoint{} - rig.clock.steadyNow());
   rig.clock.set(TimePoint(0us));
   editor.captureSnapshot(true);
   EXPECT_EQ(editor.undoCount(), 1);
   EXPECT_TRUE(editor.isDirty());
+  editor.captureSnapshot(true);
+  EXPECT_EQ(editor.undoCount(), 1);
 }
 
 // No clock is advanced, so the second throttled capture falls inside the interval. It leaves the
@@ -78,6 +84,10 @@
   EXPECT_EQ(editor.redoCount(), 1);
   EXPECT_EQ(dirty.count(), 0);
   EXPECT_EQ(history.count(), 0);
+  // The redo entry is still the map that the undo replaced.
+  editor.redo();
+  EXPECT_EQ(title(), QStringLiteral("1"));
+  EXPECT_EQ(editor.undoCount(), 1);
 }
 
 // 500 ms after the last throttled snapshot is still too soon; 1 µs more lets the next one through.
@@ -219,13 +229,25 @@
   EXPECT_EQ(editor.undoCount(), 1);
 }
 
-// Only 50 snapshots exist, so 10 of the 60 undos and 10 of the 60 redos do nothing. Each stack
-// peaks at 50.
+// The snapshots hold titles 0 to 49, and the map titled "50" stands. Only 50 snapshots exist, so 10
+// of the 60 undos and 10 of the 60 redos do nothing and change no map. Each stack peaks at 50, and
+// the walk ends at the oldest map and then at the newest.
 TEST_F(HistoryTest, NoStackHoldsMoreThanFifty) {
-  for (int i = 0; i < 50; ++i) editor.captureSnapshot(false);
+  for (int i = 0; i < 50; ++i) {
+    retitle(i);
+    editor.captureSnapshot(false);
+  }
+  retitle(50);
+  changes.clear();
   for (int i = 0; i < 60; ++i) editor.undo();
+  EXPECT_EQ(title(), QStringLiteral("0"));
+  EXPECT_EQ(changes.count(), 50);
+  EXPECT_EQ(editor.undoCount(), 0);
   EXPECT_EQ(editor.redoCount(), 50);
+  changes.clear();
   for (int i = 0; i < 60; ++i) editor.redo();
+  EXPECT_EQ(title(), QStringLiteral("50"));
+  EXPECT_EQ(changes.count(), 50);
   EXPECT_EQ(editor.undoCount(), 50);
   EXPECT_EQ(editor.redoCount(), 0);
 }
@@ -249,17 +271,24 @@
   EXPECT_TRUE(editor.isDirty());
 }
 
-// The capture at 297 is still within the interval of the one at 293 and is turned away. Undo and
-// redo do not set the flag either, so it stays clear until the throttled capture 501 ms later.
+// The second capture is still within the interval of the first and is turned away. Undo and redo
+// swap the maps but do not set the flag either, so it stays clear until the throttled capture
+// 501 ms later.
 TEST_F(HistoryTest, RecordedSaveLocationClearsTheFlagAndOnlyASnapshotSetsItAgain) {
+  const QString first = title();
   editor.captureSnapshot(true);
   retitle(1);
   editor.recordSaveLocation(std::nullopt, false);
   EXPECT_FALSE(editor.isDirty());
   editor.captureSnapshot(true);
+  EXPECT_EQ(editor.undoCount(), 1);
+  EXPECT_FALSE(editor.isDirty());
   retitle(2);
   editor.undo();
-  editor.redo();
+  EXPECT_EQ(title(), first);
+  EXPECT_FALSE(editor.isDirty());
+  editor.redo();
+  EXPECT_EQ(title(), QStringLiteral("2"));
   EXPECT_FALSE(editor.isDirty());
   rig.clock.advance(501ms);
   editor.captureSnapshot(true);
